Each conversion row in the hostile-file test starts with an earlier file under the output's name. The test therefore never shows what happens when the user converts to a name that does not exist yet, which is the ordinary first run. A refused file could leave an empty or half-written output there, and nothing would notice. Let a row start without that earlier file, and expect a refused conversion to leave only the input in the folder. Cover a refused OBJ, a world file that glTF cannot hold, and a successful OBJ conversion. Existing rows keep their meaning.

The test writes the text "earlier" to the output's name whenever `c.out` is not empty, before the program starts. A failed run must then leave "earlier" in place, and a successful one must replace it. That is a good check for a user who already has a file of that name, but it is the only starting state a conversion row can have. No row can say that the output is not there yet.

The two starting states can fail in different ways. A program could look after an existing file carefully and still create the output too soon when there is nothing to protect, leaving an empty or partial file after a refusal. It could also depend on the old file when it puts the new one in place, and so break on a fresh name. I know of no such fault in the program. The gap is that the test would stay silent if one appeared.

`Case` is the natural place for the choice, because each row already describes its own input, arguments and expected end. I add a `bool` member, `earlierOutput`, as the last field with the default `true`. Rows are aggregates filled in by position, so a defaulted field at the end leaves the present rows valid and still gives them their earlier file. The alternative is to run every conversion twice, once in each state. That needs no field, but it repeats every conversion, large inputs included, and the starting state matters far less for most kinds of fault than the fault itself. A few chosen rows say the same thing more cheaply and carry their own name in the trace.

Take an OBJ file holding `v 0 0 nan` and a newline, converted to `out.WLD`. Under the present lines `out.WLD` holds "earlier" before the run, the program refuses the file with status 2, and the comparison asks for "earlier" again. With `earlierOutput` false, the folder holds only `in.obj` at the start. After the refusal the listing must be `in.obj` and a newline, so an empty `out.WLD` or a leftover temporary file would fail the row.

The failed case needs its own branch, because `readFile` throws when it cannot read a file, and here a missing file is the right result. The branch therefore stands before the `readFile` call, compares `dir.listing()` with the input's name alone, and continues with the next row. Comparing the whole listing is better than asking whether `c.out` exists, since it also catches a file under some other name. A successful row goes on to `readFile` as before. If the program made no output there, `readFile` throws and the test fails, which is what I want.

I choose two refusals because they probably arise at different points in the program. The `nan` is not a number the OBJ reader accepts, so it is refused while reading. The coordinate `1e39` in a world file is a valid double, and it is refused only because glTF holds 32-bit floats, a limit that comes from the output format. The second is the likelier place for an output to have been started already. Both rows expect the full message as well as the status, so a refusal for some unrelated reason, such as the missing output, cannot pass for the right one.

The third row is the successful counterpart: a plain OBJ triangle with face `1 2 3`, converted to a name that does not exist. It expects `oneFace`, the world file for that triangle with its corners in the order 2, 1, 0. An exact text matters here, because merely differing from "earlier" would prove very little when "earlier" was never written.

The introductory comment says that a row with an output name first gets an earlier file, which is no longer true without exception, so it has to mention the other choice. The rows that only run a check have an empty `c.out`. They get no earlier file whatever the flag says, and they leave the loop body before the new branch, so the flag has no effect on them.

@@ -30,7 +30,8 @@
 // conversion or check ends. The helpers build the bytes, cases() pairs them with a command line
 // and the expected results, and the single test at the end runs every row in a folder of its own.
 // A row with an output name first gets an earlier file there, so a failed run must leave it alone
-// and a successful one must replace it. Expected messages quote lines, columns and byte counts, so
+// and a successful one must replace it. A row can ask for no earlier file; a failed run must then
+// leave none of that name. Expected messages quote lines, columns and byte counts, so
 // a change to a shared text also shifts the numbers in the rows that use it.
 const std::string& triangle = testing::triangleVertices;
 // Also the whole world file expected from several formats that describe this same triangle.
@@ -132,6 +133,9 @@
   std::optional<std::string> written = std::nullopt;
   // Searched for as a part, so the rest of a report can change without touching the row.
   std::string outputHas = "";  // a part of standard output
+  // False for a conversion that starts without a file of the output's name: refused, it must leave
+  // nothing but the input in the folder.
+  bool earlierOutput = true;
 };
 
 std::vector<Case> cases() {
@@ -334,6 +338,38 @@
        0,
        "",
        "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 3 2\nf 3\n"},
+      // No earlier file of the output's name: a refusal makes none, a success makes it whole.
+      {"NaN from OBJ to a name not there yet",
+       "in.obj",
+       "v 0 0 nan\n",
+       {"convert", "IN", "OUT"},
+       "out.WLD",
+       2,
+       "in.obj:1:7: expected a number, found 'nan'\n",
+       std::nullopt,
+       "",
+       false},
+      {"a world coordinate beyond a float to a glTF name not there yet",
+       "in.wld",
+       " 3 ,\r\n 0 , 0 , 0 ,\r\n 1e39 , 0 , 0 ,\r\n 0 , 1 , 0 ,\r\n 1 ,\r\n3,0, 1 , 2 ,0,\r\n",
+       {"convert", "IN", "OUT"},
+       "out.glb",
+       2,
+       "in.wld:3:2: expected a coordinate within the range of a 32-bit float (what glTF holds), "
+       "found '1e39'\n",
+       std::nullopt,
+       "",
+       false},
+      {"a sound OBJ to a name not there yet",
+       "in.obj",
+       "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
+       {"convert", "IN", "OUT"},
+       "out.WLD",
+       0,
+       "",
+       oneFace,
+       "",
+       false},
       // Control bytes from a file, and names that are not UTF-8.
       {"control bytes in a message",
        "in.obj",
@@ -404,7 +440,7 @@
     // Made anew for each row, so nothing left by one can hide or cause a fault in the next.
     ScratchFolder dir;
     writeFile(dir.path() / c.input, c.bytes);
-    if (!c.out.empty()) {
+    if (!c.out.empty() && c.earlierOutput) {
       // Stands for a user's older file; its text is unlike anything a conversion writes, so one
       // comparison tells kept from replaced.
       writeFile(dir.path() / c.out, "earlier");
@@ -430,6 +466,11 @@
     if (c.out.empty()) {
       continue;
     }
+    if (c.status != 0 && !c.earlierOutput) {
+      // No output to read: neither it nor a temporary file of it may have been left behind.
+      EXPECT_EQ(dir.listing(), c.input + "\n");
+      continue;
+    }
     const std::string written = readFile(dir.path() / c.out);
     if (c.status != 0) {
       EXPECT_EQ(written, "earlier");
